Pressing the Grava button in the test record editor while the VALOR edit still has the focus stores a negative value without any warning, because the edit's exit check has not run. Saving should be refused as it is when the user leaves the field: the usual warning appears, the form stays open for correction and the database keeps its old value. A valid value must still save.

The B_Grava handler calls Grava() and then setModalResult(mrOk), with nothing in between that looks at the control being edited. The check on VALOR hangs on DBEdit2->onExit, which calls DBEdit2Exit, and DbControls.h says that such a handler runs when the focus moves to another control of the same window. A click that leaves the focus in the edit therefore never triggers it. The typed text still reaches the record, because the data source asks every control to write its text before a post. The value gets in and its validation is skipped.

Take the row with id 3, whose valor is 30. If I type -5 into DBEdit2 and click B_Grava with the focus still in the edit, the present handler goes straight to Grava(), -5 is stored, and showModal returns mrOk. With the exit handler run first, the text goes into the field, the handler shows "Atenção! Valor não pode ser negativo." and aborts, and neither Grava() nor setModalResult is reached. The row keeps 30 and the form stays up. Typing 0,5 instead gives 0.5 and mrOk in both cases.

runExitHandler is the right tool because it is made for record editors: it writes the control's text, runs the handler once with the control as sender, and gives the focus back even when the handler throws, letting the error propagate. Repeating the negative test inside the click handler would cover VALOR alone and duplicate the rule. I call it in the click handler and not inside Grava(), because Grava() is also the save used by the close prompt, where the exit handler has probably run already. Calling it before Grava() also means that a refused value never opens a transaction that then has to be rolled back.

The call is guarded by MainTable.isEditing(), since a record that is not being edited has no typed text to validate. When the focus is already on the button, runExitHandler does nothing, because the button is not a data-aware control, so that path behaves as before. The handler is connected through connectGuarded, which should absorb the silent abort just as it lets a failed save leave the form open. The comment above the handler has to mention the refused value too, and the remark in the existing save test that the post writes the typed text is no longer true.

A new test should pin down both halves in one showing of the form. After -5 and a click on B_Grava, the form must be visible, DBEdit2 must have the focus, the record must still be in edit state, no transaction may be open, and the database must read 30. The visibility check should stop the driver when it fails, because further typing makes no sense on a closed form. Then 1.250,75 and a second click must store 1250.75 and return mrOk, with exactly one warning consumed from the scripted prompts.

@@ -96,9 +96,13 @@
 
     DBEdit2->onExit = [this](QWidget*) { DBEdit2Exit(); };
     onCloseQuery = [this](bool& can) { FormCloseQuery(can); };
-    // An exception from Grava skips setModalResult, so a failed save leaves the form open. After a
-    // good save the close query finds nothing unsaved and does not prompt.
+    // An exception from the exit handler or from Grava skips setModalResult, so a refused value or
+    // a failed save leaves the form open. After a good save the close query finds nothing unsaved
+    // and does not prompt.
     connectGuarded(B_Grava, &QPushButton::clicked, this, [this](bool) {
+      // A click need not move the focus, so the focused edit is checked here, before a transaction
+      // is opened.
+      if (MainTable.isEditing()) runExitHandler(focusWidget());
       Grava();
       setModalResult(mrOk);
     });
@@ -280,8 +284,32 @@
   runner.once("F_TesteEditor", [&](Form& form) {
     auto& e = static_cast<TF_TesteEditor&>(form);
     typeInto(e.DBEdit2, "0,5");
-    uitest::click(form, "B_Grava");  // the typed text is written by the post
+    uitest::click(form, "B_Grava");  // the typed text goes into the field before the save
   });
   EXPECT_EQ(f.showModal(), mrOk);
   EXPECT_EQ(readRow("SELECT valor::text FROM ui_teste.cliente WHERE id = 3"), std::vector<std::string>{"0.5"});
 }
+
+TEST_F(EditorDb, SaveButtonRefusesANegativeValueStillInTheFocusedEdit) {
+  ScriptedPrompts prompts;
+  prompts.expect("Atenção! Valor não pode ser negativo.", mrOk, MsgKind::Warning);
+  ScriptedModalRunner runner;
+  TF_TesteEditor f;
+  f.MainTable.open();
+  f.MainTable.last();
+  runner.once("F_TesteEditor", [&](Form& form) {
+    auto& e = static_cast<TF_TesteEditor&>(form);
+    typeInto(e.DBEdit2, "-5");
+    uitest::click(form, "B_Grava");  // refused: nothing is saved
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(e.DBEdit2->hasFocus());
+    EXPECT_TRUE(e.MainTable.isEditing());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(readRow("SELECT valor::text FROM ui_teste.cliente WHERE id = 3"), std::vector<std::string>{"30"});
+    typeInto(e.DBEdit2, "1.250,75");
+    uitest::click(form, "B_Grava");
+  });
+  EXPECT_EQ(f.showModal(), mrOk);
+  EXPECT_EQ(prompts.pending(), 0u);
+  EXPECT_EQ(readRow("SELECT valor::text FROM ui_teste.cliente WHERE id = 3"), std::vector<std::string>{"1250.75"});
+}
